The tyre skid sounds the same at any speed: a slide at parking pace has the same pitch as one at full speed, and only its loudness follows the slide. Make the skid deeper at low speed, rising to the pitch it has today at 100 km/h and above. A sudden loss of speed during a skid should not make the pitch jump.

In Update, the skid branch computes an amount from wheelSlip() and speed(), turns it into s->volume, and starts the loop if it is not playing. It never assigns s->pitch, so the skid source keeps AudioSource's default pitch of 1. SkidAmount takes the speed, but the result reaches the volume alone. Two slides that both give an amount of 0.5 therefore sound identical: the volume is effects * kSkidLevel * 0.65 and the pitch is 1, whether the car does 20 km/h or 100 km/h.

I want the pitch to depend on speed only. The amount already drives the volume, so feeding it into the pitch as well would make loudness and pitch say the same thing, while speed gives the ear something new. A small SkidPitch function maps the absolute speed linearly from kSkidLowPitch, 0.7, at rest to 1 at kSkidFullKmh, 100, and holds 1 beyond that. With it, the slide at 20 km/h plays at 0.76 and the one at 100 km/h stays at 1, with both volumes as they are now. The absolute value matters because speed() is negative when the vehicle rolls backwards, and a reverse slide should sound like a forward one.

The range goes down from 1 rather than up past it on purpose. The audio header promises that clips hold nothing at or above kBandLimitHz, and it extends that promise to higher pitches only for the engine loop. Raising the skid above 1 could push it past that band, whereas lowering it cannot.

Assigning the mapped pitch directly each frame would be simpler, but a collision can take most of the speed off at once. Falling from 90 to 20 km/h would drop the pitch from 0.97 to 0.76 in one frame. So a loop that is already playing closes a share of the gap given by dt * 10, capped at 1. At 60 frames a second that is a sixth, so the first frame after such a hit lands at 0.935. A skid that is not playing takes its target pitch at once, before Play(), because otherwise it would begin at whatever pitch the previous skid ended on. The current s->pitch is all the state the glide needs, so the class gains no member. A skid that resumes while its loop is still fading out counts as playing, and it glides from the pitch it held.

SkidPitch is local to the file because the class's declaration stays as it is, and the file's opening comment about where the mappings live should mention it. Tests can read the result through skidSource()->pitch. They should pin 0.76 for a skid that starts at 20 km/h in either direction, 1 at 100 km/h and at a higher speed, and a pitch strictly between the old and new targets one frame after a sharp drop in speed. The volume for a given slip should also be checked as unchanged.

@@ -2,8 +2,8 @@
  * Creates three child audio sources, two loops and a one-shot, and drives them from the vehicle's
  * physics. Update smooths revs and throttle into pitch and volume, and fades the loops out once
  * the vehicle is not the current one or its engine is off. OnCollisionEnter plays the knock and
- * shares with Update the timer that spaces knocks. The static functions hold the mappings from
- * physical values to sound and keep no state.
+ * shares with Update the timer that spaces knocks. The static functions, and SkidPitch in this
+ * file, hold the mappings from physical values to sound and keep no state.
  */
 #include "driving/vehicle_sound.h"
 
@@ -28,6 +28,18 @@
   s->volume *= std::exp(-4.6f * std::max(dt, 0.0f) / VehicleSound::kFadeSeconds);
   // The decay alone would never reach zero; this cut-off ends the loop.
   if (s->volume < 0.003f) s->Stop();
+}
+
+// The skid is deepest near standstill and reaches the clip's own pitch, 1, at kSkidFullKmh.
+constexpr float kSkidLowPitch = 0.7f;
+constexpr float kSkidFullKmh = 100.0f;
+
+// The skid's pitch at a speed, the same forwards and backwards: 20 km/h gives 0.76, 50 km/h gives
+// 0.85, and 100 km/h or more gives 1. It stays at or below 1 because a higher pitch could carry the
+// clip past clips::kBandLimitHz.
+float SkidPitch(float speedKmh) {
+  float share = std::min(std::fabs(speedKmh) / kSkidFullKmh, 1.0f);
+  return kSkidLowPitch + (1.0f - kSkidLowPitch) * share;
 }
 
 }  // namespace
@@ -112,6 +124,15 @@
   if (engine::AudioSource* s = skid_.Get()) {
     float amount = SkidAmount(vehicle->wheelSlip(), vehicle->speed());
     if (amount > 0) {
+      float pitch = SkidPitch(vehicle->speed());
+      if (s->isPlaying()) {
+        // A hit can take most of the speed off at once. Closing a sixth of the gap each frame at
+        // 60 frames a second makes that a quick slide in pitch, not a jump.
+        s->pitch += (pitch - s->pitch) * std::min(1.0f, dt * 10.0f);
+      } else {
+        // A new skid starts at its own pitch, not at the one the last skid ended on.
+        s->pitch = pitch;
+      }
       s->volume = effects * kSkidLevel * (0.3f + 0.7f * amount);
       if (!s->isPlaying()) s->Play();
     } else {
